The thermometer tests look for the top of the red column with two separately written scans, one at normal size and one at double scale. State that search once, so both sizes measure the column by the same rule, with every expected position unchanged.

`ColumnTop` in the `Thermometer` fixture walks down the target at `kLeft + 22` and returns the first `y` whose pixel passes `IsRed`, or -1 if none does. The double-scale test does the same at `2 * kLeft + 44`, but spells it differently: `top` starts at -1, and the loop condition includes `top < 0` so that the scan stops after the first hit. The two loops answer one question, yet a reader has to work through both to see that they agree. A later change to what counts as the column's top could easily reach only one of them.

The double-scale test is a plain `TEST` with its own `target`, so it cannot call the fixture's member function. Moving it into the fixture would give it a second, plain-size target, face and gauge that it does not need. A free function `TopmostRed`, taking the image and the x coordinate, fits better, because those are the two things that differ between the scans. `ColumnTop` stays as a one-line wrapper, so the fixture's tests keep their short call and the axis offset of 22 stays in one place. The image can be passed as `const Image&`, since `Image` has a const `GetCanvas` and `Canvas::Pixel` is const.

The results are the same. With a full reading at double scale, the test expects the first red pixel at `2 * kTop + 284 - 266 - 3`, which is `2 * kTop + 15`. Today the loop sets `top` to that row and then ends on `top < 0`; `TopmostRed` returns the same row directly. On a target without red along the axis, both forms give -1, so a missing column still fails the comparison instead of passing as row 0.

No new test is needed, because the existing expectations already pin the behaviour down. The double-scale test keeps its local `x`, because the checks of the column's left and right edges still use it, and it keeps the exact expected value for the top.

@@ -21,15 +21,18 @@
     return false;
 }
 
+// The first red pixel from the top at this x, -1 if there is none.
+int TopmostRed(const Image& image, int x) {
+    for (int y = 0; y < image.Height(); ++y) {
+        if (IsRed(image.GetCanvas().Pixel(x, y))) return y;
+    }
+    return -1;
+}
+
 class Thermometer : public ::testing::Test {
   protected:
     // Topmost red pixel on the axis, x = 22 of the face.
-    int ColumnTop() {
-        for (int y = 0; y < target.Height(); ++y) {
-            if (IsRed(target.GetCanvas().Pixel(kLeft + 22, y))) return y;
-        }
-        return -1;
-    }
+    int ColumnTop() { return TopmostRed(target, kLeft + 22); }
     // The 4-pixel round nib reaches two pixels above the line's last point,
     // which is one below its end: the top lies at Top + 142 - h - 1.
     int TopFor(int h) { return kTop + 142 - h - 1; }
@@ -130,11 +133,7 @@
     // Base at 2 x 142, top 2 x 133 above it; the round 8-pixel nib reaches
     // 4 beyond the line's last point, which is one short of its end.
     const int x = 2 * kLeft + 44;
-    int top = -1;
-    for (int y = 0; y < target.Height() && top < 0; ++y) {
-        if (IsRed(c.Pixel(x, y))) top = y;
-    }
-    EXPECT_EQ(top, 2 * kTop + 284 - 266 - 3);
+    EXPECT_EQ(TopmostRed(target, x), 2 * kTop + 284 - 266 - 3);
     EXPECT_TRUE(IsRed(c.Pixel(x - 4, 2 * kTop + 200)));
     EXPECT_TRUE(IsRed(c.Pixel(x + 3, 2 * kTop + 200)));
     EXPECT_FALSE(IsRed(c.Pixel(x - 5, 2 * kTop + 200)));
